Several failures in the textured panel leave no trace in the log. Stored shadow data that is cut short, has a bad length or record count, or names children the panel no longer has is dropped silently. So is a shadow kind that a child may not take, a texture type with no texture, and a shadow too large to draw. When drawing the background fails, the warning starts with an empty name if the panel has no object name. Log each of these with its cause and an identifiable panel. Empty shadow data should stay silent, and drawing and reading results must not change.

The panel already has a logging category, lcCommonUi, and paintEvent uses it when the background cannot be made. The other places where the panel gives something up simply return or carry on. The visible result is a missing shadow or a plain background, and nothing tells a developer which of several causes applies. I want each of those decisions to say what it did and why, without changing any decision.

The first problem is identification. The paintEvent warning begins with objectName(), and a panel without an object name therefore produces a line that starts with a bare colon. Panels are created directly in code, for example the one in the card list report, and probably not all of them are given a name. A message that does not say which panel it means is of little use in a program with many of them, so I need a better way to name a widget before I add more messages.

LogName returns the object name unchanged when there is one, so the existing warning keeps its text for named panels. Otherwise it builds a description from the class name and the geometry, followed by the nearest named ancestor if one exists. An unnamed panel of the default 228 x 100 size at (10, 20) inside a form named DeckForm gives "unnamed TEZTexturePanel at (10, 20), 228 x 100 in DeckForm". Today the same panel gives an empty string.

ReadTheData is the largest gap. It folds three different situations into one silent return: fewer than four bytes, a length of zero or less, and a length greater than what remains. Two inputs in that group are not faults at all. Empty data and a stored length of 0 both mean that there is nothing to apply, so they must stay silent, or every panel without stored kinds would produce noise. I split the condition so that only the faulty inputs are logged.

Take a block of 16 bytes whose length field says 40. Now, length > left() is 40 > 12, the function returns, and nobody learns anything. With the new lines it still returns at the same point with nothing changed, but the log says that the data declares 40 bytes and that 12 follow. A block of 3 bytes is reported as too short for a length. An empty QByteArray takes the first branch, finds data.isEmpty() true and returns without a message.

The record count gets the same treatment: a missing or negative count is logged and the function returns as before. After the record loop I compare records.size() with count. The loop can end early, and the complete records read so far are still applied, which I keep. If the count says 5 and only 3 records are complete, the warning says that 3 of 5 records were read, which explains why some shadows appear and others do not.

A record whose name matches no child is skipped today. That is the natural result of renaming a control after its shadow was stored, and the only symptom is a missing shadow. I collect these names and write one warning per call, because a message per record could flood the log when a large block is applied to the wrong panel. Records of kind skNone are left out, since skipping them loses nothing. The names are quoted so that an empty name can still be seen in the list.

A kind can also be stored and then have no effect. SetShadeKind writes the property whatever the kind is, and ShadeKind is documented to turn a kind that the child's class may not take into none. Asking for skText on a push button therefore stores 2 and gives no shadow. LogRefusedKind compares what was asked with what ShadeKind answers after the property is set, and it warns when the two differ. A label given skText, as the deck import window does, compares equal and stays silent.

I considered repeating the class rules inside the new helper so that it could explain them in detail. That would make a second copy of rules that ShadeKind already owns, and the two could drift apart. Asking ShadeKind keeps one source of truth, and the kind together with the child's name or class is enough to find the mistake. The stored property stays as it is, so a later change on the child can still make the kind valid. ReadTheData calls the same helper, because stored kinds can be wrong in the same way, and a byte such as 9 is reported as unknown with its number.

In Rebuild, a textured type without a usable texture is replaced with ttNone for good. That is a sensible fallback, but afterwards the settings no longer show what was asked for, so a debugger does not help either. I log the original type by name before the replacement. Because the type then stays ttNone, the warning does not repeat on later rebuilds unless someone sets a textured type again without a texture.

Besides the return for a child with no area, DrawShadow has two silent skips, and I give them different levels. The size limit of 32767 pixels per side is deliberate, so it is logged with qCDebug, together with the child's size and the diffusion. A child 40000 wide with a diffusion of 3 comes to 40012, which is over the limit; it gets no shadow today and gets none afterwards, but the debug output says why. A mask that cannot be made is a real failure, probably of memory, so it is logged with qCWarning along with the mask's dimensions.

Both DrawShadow messages can come again each time the background is rebuilt. Writing them only once would need state that lasts between calls, and the panel has no field for that. I prefer the repetition to a hidden property written from drawing code. The size message is at debug level partly for this reason, and the failed mask should be rare enough that a repeat is informative.

None of the new messages affects control flow. Each early return stays where it was, the property writes happen in the same order, and Invalidate is still reached under the same conditions. No exception text changes. The one existing message keeps its format and differs only when the object name is empty.

A test can install a message handler and collect the output. It should check that empty data and a zero length produce nothing, that an overlong length and a short record list each produce one warning, and that two unknown names share a single warning. It should also check that skText on a button warns while skText on a label does not, and that a ttTile panel without a texture warns once over two calls to Background. Alongside the messages it should check the resulting ShadeKind values, because those are what must not move.

@@ -73,6 +73,67 @@
     // A label that does not fill its background counts as transparent; only such labels get
     // text-shaped shadows, and the others get a box.
     return !label->autoFillBackground();
+}
+
+// How log messages name a widget: by its object name or, when it has none, by its class and
+// place, so that a message about an unnamed widget still tells which one it means.
+QString LogName(const QWidget *widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QRect g = widget->geometry();
+    const QString name = QStringLiteral("unnamed %1 at (%2, %3), %4 x %5")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()))
+                             .arg(g.left())
+                             .arg(g.top())
+                             .arg(g.width())
+                             .arg(g.height());
+    // The nearest named ancestor tells which window the widget belongs to.
+    for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return name + QStringLiteral(" in ") + p->objectName();
+    return name;
+}
+
+// The shadow kind in words, for log messages; stored data can hold any byte.
+const char *ShadeKindName(int kind) {
+    switch (kind) {
+    case TShadeKind::skNone:
+        return "none";
+    case TShadeKind::skBox:
+        return "box";
+    case TShadeKind::skText:
+        return "text";
+    case TShadeKind::skFigure:
+        return "figure";
+    default:
+        return "unknown";
+    }
+}
+
+// The name of a texture type that needs a texture, for log messages.
+const char *TexturedTypeName(TTextureType type) {
+    switch (type) {
+    case TTextureType::ttCenter:
+        return "ttCenter";
+    case TTextureType::ttTile:
+        return "ttTile";
+    case TTextureType::ttStrech:
+        return "ttStrech";
+    case TTextureType::ttCenterBlend:
+        return "ttCenterBlend";
+    case TTextureType::ttStretchBlend:
+        return "ttStretchBlend";
+    default:
+        return "untextured";
+    }
+}
+
+// Logs a kind just stored for a child that may not take it: ShadeKind then answers none.
+void LogRefusedKind(const TEZTexturePanel *panel, const QWidget *child, int kind) {
+    if (int(panel->ShadeKind(child)) == kind)
+        return;
+    qCWarning(lcCommonUi, "%s: the shadow kind %s (%d) is not allowed for %s, which casts none",
+              qPrintable(LogName(panel)), ShadeKindName(kind), kind, qPrintable(LogName(child)));
 }
 
 // The texture types that show (or blend with) what lies behind the panel.
@@ -458,6 +519,7 @@
     if (!child)
         return;
     child->setProperty(kShadeKindProperty, int(kind));
+    LogRefusedKind(this, child, int(kind));
     Invalidate();
 }
 
@@ -553,8 +615,22 @@
     };
     int32_t length = 0;
     // A length of 0, a negative length or one longer than the data ends the read with nothing
-    // changed.
-    if (!readI32(length) || length <= 0 || length > left())
+    // changed. Empty data and a length of 0 only mean that nothing was stored: they are not
+    // logged.
+    if (!readI32(length)) {
+        if (!data.isEmpty())
+            qCWarning(lcCommonUi,
+                      "%s: the shadow data was not read: %lld bytes are too few for its length",
+                      qPrintable(LogName(this)), qlonglong(data.size()));
+        return;
+    }
+    if (length < 0 || length > left()) {
+        qCWarning(lcCommonUi,
+                  "%s: the shadow data was not read: it declares %d bytes and %lld follow",
+                  qPrintable(LogName(this)), length, qlonglong(left()));
+        return;
+    }
+    if (length == 0)
         return;
     const int end = pos + length;
     bool withClass = false;
@@ -564,8 +640,12 @@
         pos += kSignature.size();
     }
     int32_t count = 0;
-    if (!readI32(count) || count < 0)
-        return;
+    if (!readI32(count) || count < 0) {
+        qCWarning(lcCommonUi,
+                  "%s: the shadow data was not read: its record count is missing or negative",
+                  qPrintable(LogName(this)));
+        return;
+    }
     std::vector<TShadeObject> records;
     // Reading stops at the first incomplete record or at the declared end; the complete records
     // read before that still apply.
@@ -578,15 +658,32 @@
             break;
         records.push_back(std::move(s));
     }
+    if (records.size() < static_cast<size_t>(count))
+        qCWarning(lcCommonUi, "%s: the shadow data is incomplete: %lld of %d records were read",
+                  qPrintable(LogName(this)), qlonglong(records.size()), count);
     // Records are matched to children by object name. Every child with that name gets the kind,
-    // and names with no child are skipped.
+    // and names with no child are skipped. Those that would have had a shadow are logged
+    // together, in one message for the whole block.
+    QString missing;
     for (const TShadeObject &s : records) {
+        bool found = false;
         for (QObject *o : children()) {
             auto *w = qobject_cast<QWidget *>(o);
-            if (w && w->objectName().toStdString() == s.Name)
+            if (w && w->objectName().toStdString() == s.Name) {
+                found = true;
                 w->setProperty(kShadeKindProperty, int(s.Kind));
-        }
-    }
+                LogRefusedKind(this, w, int(s.Kind));
+            }
+        }
+        if (!found && s.Kind != TShadeKind::skNone) {
+            if (!missing.isEmpty())
+                missing += QStringLiteral(", ");
+            missing += QChar('"') + QString::fromStdString(s.Name) + QChar('"');
+        }
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcCommonUi, "%s: the shadow data names children the panel does not have: %s",
+                  qPrintable(LogName(this)), qPrintable(missing));
     Invalidate();
 }
 
@@ -667,6 +764,8 @@
     if (textured) {
         const QImage &tex = m_settings.Texture();
         if (tex.isNull() || tex.width() == 0 || tex.height() == 0) {
+            qCWarning(lcCommonUi, "%s: the texture type %s has no texture and becomes ttNone",
+                      qPrintable(LogName(this)), TexturedTypeName(type));
             m_settings.OnChange = nullptr;
             m_settings.SetTextureType(TTextureType::ttNone);
             m_settings.OnChange = [this] { SettingsChanged(); };
@@ -823,8 +922,14 @@
     // Shadows of controls larger than any screen are not drawn (and their sizes are not
     // added up past the integer range).
     constexpr int64_t kMaxShadeSide = 32767;
-    if (cw + int64_t{4} * d > kMaxShadeSide || ch + int64_t{4} * d > kMaxShadeSide)
-        return;
+    if (cw + int64_t{4} * d > kMaxShadeSide || ch + int64_t{4} * d > kMaxShadeSide) {
+        // Only a debug message: the limit is intended, and every rebuild comes here again.
+        qCDebug(lcCommonUi,
+                "%s: no shadow for %s: %d x %d with diffusion %d exceeds %d pixels a side",
+                qPrintable(LogName(this)), qPrintable(LogName(child)), cw, ch, d,
+                int(kMaxShadeSide));
+        return;
+    }
 
     // A white mask with the shape in black, padded by 2d on every side so the blur has room to
     // spread.
@@ -885,8 +990,11 @@
     }
     QImage blurred = mask.convertToFormat(QImage::Format_RGB888);
     // A mask too large to allocate converts to no picture: that shadow is skipped.
-    if (blurred.format() != QImage::Format_RGB888)
-        return;
+    if (blurred.format() != QImage::Format_RGB888) {
+        qCWarning(lcCommonUi, "%s: no shadow for %s: its %d x %d mask could not be made",
+                  qPrintable(LogName(this)), qPrintable(LogName(child)), cw + 4 * d, ch + 4 * d);
+        return;
+    }
     // The diffusion doubles as the blur radius; a diffusion of 0 gives a hard-edged shadow.
     GBlur(blurred, d);
 
@@ -953,7 +1061,7 @@
         }
     } catch (const std::exception &e) {
         qCWarning(lcCommonUi, "%s: the panel background was not drawn: %s",
-                  qPrintable(objectName()), e.what());
+                  qPrintable(LogName(this)), e.what());
     }
     QPainter p(this);
     // Drawn into rect(), so an image of another size is scaled to fit.
